When a battle object's original parent is destroyed while a computer hole holds the object, resetEnable() makes the object a scene root and applies a position saved in the lost parent's space, so the object lands in the wrong place with no message. It should stay swallowed and hidden, and an error should name the object and its saved position. Objects created without a parent must still return as they do now.

resetEnable() passes _oriParent.get() straight to setParent and then writes _oriPos and _oriEulerAngle as local values. The handle gives null in two different situations: the object never had a parent, or it had one that has since been destroyed. setParent treats null as a request to make the object a root, so in the second situation the saved local values are read as world values. Nothing reports it. The parent can disappear this way because a swallowed object hangs under the hole, so destroying the original parent no longer takes the object with it.

Suppose the parent stood at (10, 0, 5), unrotated and at scale 1, and _oriPos is (2, 0, 3). The right world place is (12, 0, 8). If the parent is destroyed during the countdown, the present lines put the object at (2, 0, 3) in the world. With the new lines it stays inactive under the hole, and stderr gets a line with its name and the local position (2.00, 0.00, 3.00). An object created as a root with _oriPos (4, 0, 1) goes back to (4, 0, 1) both before and after.

The two null situations can be told apart without another member. Handle::sameAs compares identity and stays valid after the object is gone, so a handle to a destroyed parent differs from a default one, while a handle that was never set equals it. I considered putting the object back under some other parent, but the saved values mean nothing there, and the lost parent's world placement is not recorded. Destroying the object would match what happens to children that stay under their parent, but it is a stronger step than a failed return needs. Leaving it swallowed is the mildest result that never shows it in a wrong place.

The check comes after tween::kill(t), so a jump that is still running can no longer reach its completion callback. For that reason I call setActive(false) explicitly instead of trusting that the jump has already hidden the object. Returning at that point skips the rest of the restore, so bEated keeps its value and still says that the object has not returned. The view calls resetEnable() when the countdown ends and probably drops the object from its list then; if it does not, the message would repeat, which is worth checking. I write to stderr through the standard library; the engine probably has a logger of its own that could take this message later. The helper names are specific because sources may be compiled together as one unit.

A test should swallow an object, destroy its original parent, call resetEnable(), and check that the object is inactive, still under the hole and still has bEated set. A second case should do the same with an object created as a root and check that it returns to its saved position, since a plain null check would break exactly that case. A third, with the parent alive, should confirm the normal return.

@@ -3,7 +3,8 @@
  * parent are recorded at creation; a contact with a computer hole parents it to that hole, jumps
  * it out of sight and sends a message, while other contacts go to the base. That message puts the
  * object on the view's countdown list, and the view ends the countdown with resetEnable(). bEated
- * marks the time between swallowing and return.
+ * marks the time between swallowing and return. An object whose original parent was destroyed in
+ * that time has no place to return to: it stays swallowed, and resetEnable() reports it.
  */
 #include "modes/battle/EatableObjectScriptBattle.h"
 
@@ -17,6 +18,25 @@
 #include "platform/kestle/ComponentRegistry.h"
 #include "platform/kestle/physics/RigidBody.h"
 #include "platform/tween/TransformTweens.h"
+
+#include <cstdio>
+
+namespace {
+
+// True when the object was created under a parent that has been destroyed since. The handle of an
+// object created as a root reads null too, but it is the same as a handle that was never set.
+bool battleOriParentLost(const kestle::Handle<kestle::GameObject>& oriParent) {
+    return !oriParent && !oriParent.sameAs(kestle::Handle<kestle::GameObject>());
+}
+
+void reportBattleOriParentLost(const kestle::GameObject& object, const glm::vec3& oriPos) {
+    std::fprintf(stderr,
+                 "EatableObjectScriptBattle: '%s' is not put back at local position (%.2f, %.2f, %.2f): "
+                 "the parent it was created under is destroyed\n",
+                 object.name().c_str(), oriPos.x, oriPos.y, oriPos.z);
+}
+
+} // namespace
 
 KESTLE_COMPONENT(EatableObjectScriptBattle) {
     c.base<EatableObjectScript>();
@@ -66,6 +86,13 @@
     auto& t = transform();
     // The swallowing jump must not go on writing the position set below.
     tween::kill(t);
+    // Without that parent the saved position and angles mean nothing: as a root the object would
+    // show up somewhere else. It stays swallowed, hidden here as the jump may have been cut short.
+    if (battleOriParentLost(_oriParent)) {
+        reportBattleOriParentLost(gameObject(), _oriPos);
+        gameObject().setActive(false);
+        return;
+    }
     // The parent goes first, because the saved position and angles are in its space.
     gameObject().setParent(_oriParent.get(), true);
     t.setLocalPosition(_oriPos);
